ReadFileBytes notes the file's state before it reads and never looks again. If another program rewrites the file meanwhile, the caller can get an empty file or a mix of old and new content, reported as a good read. A save built on such bytes can then write the damage back for good.

When a change during the read shows in the file's recorded state, read the file again after a short wait. If it changes during every try, report it as unreadable with a reason that says so. Waiting must stay well under a second, and files that hold still should read without delay.

ReadFileBytes takes one fstat of the opened file, checks type and size from it, reads to the end and returns the bytes with StampOf(st). That st is from before the first byte. Nothing after the loop asks whether the file is still in that state, so the returned stamp describes how the file was when the reading began, while the bytes may come from a later moment or from several.

That matters because a settings file can be written in place. The comment on WriteSettingsBytes says that a file with more links, or one whose attributes cannot be carried over, is updated that way, and many editors truncate a file and then fill it. A reader that meets such a writer halfway gets a status of Read and no hint that anything is wrong.

Take a file of 5000 bytes. The fstat records a size of 5000, and another program then truncates the file before the first read. That read returns 0, the loop ends, and the present code returns status Read, empty bytes and a stamp whose size is 5000. The caller sees a valid, empty file. If the writer is instead halfway through overwriting, the caller gets a new beginning with an old end.

The save side makes this worse. SaveSettings reads the file with ReadFileBytes and hands the resulting pieces and stamp to WriteSettingsPieces. By the header's description, when the file no longer matches the stamp, the kept ranges come from FilePieces::old, which is the array just read. So the stamp does stop the kernel from copying from a changed file, but the fallback is exactly the torn content, and the save would make it permanent.

The information needed to notice this is already there. FileStamp holds device, inode, size, modification time and status change time, and OpenIfUnchanged already compares a descriptor's fstat with a stamp. I only have to ask the same question once more after the last byte. I put it into a small helper, HasStamp, and let OpenIfUnchanged use it too, so that both places agree on what unchanged means. A failing fstat counts as not having the stamp, which matches what OpenIfUnchanged does today.

A mismatch should not be an error at once. Most writers finish within moments, and the user would see a failure for something that cures itself. So the reading becomes a step that can be repeated: ReadOnce does the fstat, the checks and the loop on an open descriptor, and ReadFileBytes calls it until the stamp still holds afterwards. ReadOnce takes its own fstat each time, so type and size are checked again and the buffer is reserved for the size the file has by then.

In the example above, the first reading gives 0 bytes with a stamp of size 5000, and HasStamp finds a different file state. ReadFileBytes pauses for 50 milliseconds. If the writer has by then left 5200 bytes, the second reading records a size of 5200, reads all of it, finds the stamp still true and returns those 5200 bytes with the matching stamp. A save that follows can then use the stamp as intended.

The repetition needs a bound. I allow five readings with four pauses between them, which is 200 milliseconds of waiting at most. A user may be waiting at a window, so much more would be felt. A file that holds still passes the first check and never reaches a pause; its only extra cost is one fstat.

For a file that changes under all five readings, I considered returning the last bytes as today. I decide against it, because at that point the code knows that the bytes may be a mixture, and a Read status would tell a caller to build on them. Take a file to which something appends during every reading: today it comes back as Read with whatever the loop caught, and now it comes back as Unreadable with the text "It keeps changing while it is read". Callers already deal with Unreadable for folders and oversized files, so they need no new case. The text stays local to this code, since only ReadFileBytes gives it.

Another choice is whether to open the name again for each reading. I stay on the one descriptor. When another program replaces the file by a rename, the opened file keeps its whole content, but losing its name changes its status time, so the stamp differs once. A second reading of the same descriptor then settles with a whole file, which is what such a caller gets today. Opening the name again could find nothing there between a delete and a create and turn a good read into a missing file.

Staying on the descriptor means that the file offset must not carry over, because a second plain read would start at the end and return nothing. I therefore read with pread at the offset filled, which starts at 0 in every reading. The handling of EINTR, of other errors and of the size limit works the same way with pread as with read. It also mirrors WriteAllAt, which writes with pwrite.

Failures keep their present timing. If ReadOnce returns Unreadable, because the file is too large or the system refuses a read, ReadFileBytes returns that immediately without a pause. The checks before the open stay in ReadFileBytes in the same order, so a missing name, a folder or a device gives the same answer as before. ReadOnce belongs in the unnamed namespace, and SystemErrorText moves below it; its declaration comes from a header, so the order of definitions does not matter.

There are limits that I accept. The check is as fine as the file system's timestamps, so two writes of the same size within one clock step may look like one state. A reading that falls entirely between a truncation and the first write also sees a file that holds still. On the other side, a change of mode or owner during a reading causes one reading more than needed, which costs a pause and nothing else.

Tests should pin the visible outcomes. A thread that appends to a file without pause, until ReadFileBytes returns, should lead to Unreadable with a reason and no bytes; the file has to stay well below SettingsFileMaxBytes so that the size limit does not answer first. A file that is left alone should come back complete, with a stamp equal to that of a second read. A writer that alternates for a short time between two contents of different length and then stops should yield one of the two whole. That last test depends on timing, so it should accept either content and only reject a mixture.

@@ -1,6 +1,8 @@
 /*
  * Reads and saves the settings file. ReadFileBytes checks what a name leads to before opening it,
- * reads at most SettingsFileMaxBytes plus one byte and records a FileStamp of the opened file.
+ * reads at most SettingsFileMaxBytes plus one byte in one reading and records a FileStamp of the
+ * opened file. A file that no longer has that stamp at the end was changed under the reading, so
+ * it is read again after a pause; one that changes under every reading is unreadable.
  * WriteSettingsPieces resolves the target and opens its folder. It tries ReplaceFile for a
  * writable regular file with one link, passing the old file as copy source only while its stamp
  * matches the one read. A NeedsInPlace result, or more links, falls through to WriteInPlace.
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,15 @@
 
 namespace kestro {
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each further
+// reading, which lets the writer finish. The pauses add up to 200 ms at most, since a user may be
+// waiting at a window for the file.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds PauseBetweenReadings{50};
+
+// The reason when the file changed under every one of those readings.
+constexpr const char* KeepsChanging = "It keeps changing while it is read";
 
 FileBytes Unreadable(const QString& error) {
     return {FileReadStatus::Unreadable, {}, error, {}};
@@ -39,6 +52,12 @@
     const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size), ns(st.st_mtim),
             ns(st.st_ctim)};
+}
+
+// Whether the open file still has the stamp. A file whose state cannot be read counts as changed.
+bool HasStamp(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && StampOf(now) == stamp;
 }
 
 // The old file to copy kept ranges from, when it is the one read and unchanged since.
@@ -49,8 +68,7 @@
         return {};
     UniqueFd fd(::openat(entry.folder, entry.name.constData(),
                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat now {};
-    if (fd && (::fstat(fd.get(), &now) != 0 || StampOf(now) != read))
+    if (fd && !HasStamp(fd.get(), read))
         return {};
     return fd;
 }
@@ -61,31 +79,15 @@
     return SaveResult::Failed(SystemErrorText(result.error));
 }
 
-} // namespace
-
-QString SystemErrorText(int error) {
-    char buffer[256];
-    return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
-}
-
-FileBytes ReadFileBytes(const QString& path) {
-    const QByteArray name = FileNameToBytes(path);
-    struct stat st {};
-    // Looked at before it is opened: opening a device can have effects of its own.
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        // No name, nothing at it, or a folder part that is no folder all give a missing file,
-        // FileBytes' default.
-        if (name.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-            return {};
+// Reads the open file once, from its first byte to its end. The stamp returned with the bytes is
+// the one the file has before the first byte is read. The caller has to check that the file still
+// has it: if not, the bytes may be a mixture of old and new content.
+FileBytes ReadOnce(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         return Unreadable(SystemErrorText(errno));
-    }
-    if (!S_ISREG(st.st_mode))
-        return Unreadable(QString::fromUtf8(NotAFileReason(st.st_mode)));
-    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0)
-        return Unreadable(SystemErrorText(errno));
-    // Checked again on the descriptor, since the name may have come to stand for another thing
-    // between stat and open.
+    // ReadFileBytes checks the name before it opens it. Checked again on the descriptor, since the
+    // name may have come to stand for another thing between stat and open.
     if (!S_ISREG(st.st_mode))
         return Unreadable(QString::fromUtf8(NotAFileReason(st.st_mode)));
     if (st.st_size > SettingsFileMaxBytes)
@@ -103,7 +105,8 @@
         const qsizetype room =
             std::min(spare > 0 ? spare : qsizetype(64 * 1024), SettingsFileMaxBytes + 1 - filled);
         bytes.resize(filled + room);
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, std::size_t(room));
+        // Read by offset, so that a further reading of the same descriptor starts at byte 0 again.
+        const ssize_t got = ::pread(fd, bytes.data() + filled, std::size_t(room), off_t(filled));
         if (got < 0 && errno == EINTR) {
             bytes.resize(filled);
             continue;
@@ -114,11 +117,48 @@
         if (got == 0)
             break;
         // Only a read past the limit can make the size exceed it, so a file that grew after fstat
-        // is refused too.
+        // is refused too. Growth within the limit shows in the stamp, which ReadFileBytes checks.
         if (bytes.size() > SettingsFileMaxBytes)
             return Unreadable(QString::fromUtf8(FileReasons::TooLarge));
     }
     return {FileReadStatus::Read, bytes, {}, StampOf(st)};
+}
+
+} // namespace
+
+QString SystemErrorText(int error) {
+    char buffer[256];
+    return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+}
+
+FileBytes ReadFileBytes(const QString& path) {
+    const QByteArray name = FileNameToBytes(path);
+    struct stat st {};
+    // Looked at before it is opened: opening a device can have effects of its own.
+    if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
+        // No name, nothing at it, or a folder part that is no folder all give a missing file,
+        // FileBytes' default.
+        if (name.isEmpty() || errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return Unreadable(SystemErrorText(errno));
+    }
+    if (!S_ISREG(st.st_mode))
+        return Unreadable(QString::fromUtf8(NotAFileReason(st.st_mode)));
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return Unreadable(SystemErrorText(errno));
+    // Every reading uses the one descriptor. A file replaced by a rename stays whole behind it,
+    // while its name could lead to nothing for a moment.
+    for (int reading = 1;; ++reading) {
+        FileBytes file = ReadOnce(fd.get());
+        // A failed reading is final; only a change under a reading is worth the wait.
+        if (file.status != FileReadStatus::Read || HasStamp(fd.get(), file.stamp))
+            return file;
+        // The bytes may be torn, and a save would write them back, so they are not handed out.
+        if (reading == MaxReadings)
+            return Unreadable(QString::fromUtf8(KeepsChanging));
+        std::this_thread::sleep_for(PauseBetweenReadings);
+    }
 }
 
 bool ExistsAt(const QString& path) {
